The card names and reading paragraphs must stay plain ASCII, because the Deck converts them with QString::fromLatin1 and a multi-byte UTF-8 character comes out garbled. Today only a comment asks for this, so a curly apostrophe pasted into a paragraph compiles cleanly and reaches the reader as nonsense. The build should reject such text in this table. The existing texts must stay as they are.

The comment above kTexts states the rule: the Deck converts all three strings of an entry with QString::fromLatin1, so the text has to be plain ASCII. Nothing enforces it. kTexts is an ordinary const array of string literals, and the compiler accepts any character in them. These paragraphs are long prose, which people tend to draft or correct in a word processor, and such tools like to replace a straight apostrophe with a curly one. The mistake is hard to spot in review and shows up only when somebody reads that card.

Take "don't" as the example. With the straight apostrophe, the byte is 0x27, and Latin-1 decodes it correctly. With the curly apostrophe U+2019 in a UTF-8 build, the literal holds the bytes 0xE2 0x80 0x99. Today that compiles, and fromLatin1 turns the three bytes into three separate characters, the first of which is an "a" with a circumflex. With the check in place, 0x27 is not above 0x7F and passes, while 0xE2 is above it, so allPlainAscii returns false and the static_assert stops the build with a message that states the rule.

The whole table is known at compile time, so I prefer a static_assert to a runtime check: it costs nothing when the program runs and needs no error path. For this, kTexts has to become constexpr, which is possible because CardMeaningText holds only three const char pointers. The other option is to switch the conversion to UTF-8, but that happens in the Deck, which also loops over cupsAndWandsMeanings and swordsAndPentaclesMeanings, so it is a wider decision than this table needs. I split the check into a function for one string and a function for the table, so that the name, upright and reversed fields all go through the same test.

The comparison needs care. Where char is signed, 0xE2 reads as -30, and a plain comparison with 0x7F would let it through. I therefore cast to unsigned char first. There is one side effect: an entry that leaves out a paragraph has a null pointer in that field, and reading through it is not allowed in a constant expression. Such an entry would therefore fail to compile as well, which is welcome here. The check cannot notice a missing space between two adjacent literals, so the comment keeps that warning.

For callers nothing changes. majorArcanaMeanings still gives the Deck a span over the same entries with the same strings, and kTexts keeps static storage duration, so pointers to its elements stay valid. No runtime test is needed for the rule, since a successful build already proves it for this table. To confirm that the check works, it is enough to put a curly apostrophe temporarily into a card name, an upright paragraph and a reversed paragraph in turn, and see that the build stops each time.

@@ -17,8 +17,9 @@
 // adjacent string literals that the compiler joins into one. Every piece but the last therefore
 // ends in a space, and dropping one would run two words together. The Deck converts all three
 // strings with QString::fromLatin1, so the text keeps to plain ASCII, such as straight apostrophes
-// in "don't"; multi-byte UTF-8 characters would come out garbled.
-const CardMeaningText kTexts[] = {
+// in "don't"; multi-byte UTF-8 characters would come out garbled. The static_assert below the table
+// enforces this, which is why the table is constexpr.
+constexpr CardMeaningText kTexts[] = {
     {"Death",
      "Death upright has a connection with the Hebrew word Nun (Fish). The Death card is often misunderstood by most "
      "of the people. This card hardly ever stands for physical death. In fact, it symbolizes a powerful and new "
@@ -316,6 +317,32 @@
      "yourself for the moment when the wheel turns upward again."},
 };
 
+// Tells whether a string holds only 7-bit ASCII. The cast is needed because char may be signed, and
+// the bytes of a multi-byte UTF-8 character would then compare as negative values.
+constexpr bool isPlainAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the name and both paragraphs of every entry are plain ASCII.
+constexpr bool allPlainAscii(std::span<const CardMeaningText> entries)
+{
+    for (const CardMeaningText& entry : entries) {
+        if (!isPlainAscii(entry.cardName) || !isPlainAscii(entry.upright) || !isPlainAscii(entry.reversed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlainAscii(kTexts),
+              "Major arcana texts must be plain ASCII, because the Deck reads them as Latin-1");
+
 } // namespace
 
 // Returns a view of all 22 entries rather than a copy. kTexts has static storage duration, so the
